The leak run covers changed samples and whole meters, but not a meter that moves back and forth between monitors of different scale. Report what many DPI changes of one meter leave behind, with a smaller count in the quick run, so such a leak shows up.

Leaks drives two kinds of load: changed samples in one meter, with the percent cycling, and create/teardown cycles of a whole meter. Neither asks a living meter to change its scale. The meter re-creates what depends on its DPI when the DPI changes, so that path replaces fonts, surfaces and the layer without a teardown, and a handle dropped there would go unnoticed. If one GDI object were lost per DPI change, both present summaries would still look clean.

I add a third stretch at the end of Leaks. One meter gets WM_DPICHANGED for 192 DPI and then for 96, and Growth measures the repeated round trips just as it measures the create/teardown cycles. A full round trip matters because a 192-DPI face has four times the pixels of a 96-DPI one: ending at another scale than the start would make honest memory use look like growth. Five warm-up trips run first, so the opening snapshot is already taken at 96 DPI, after any first-use allocations. Adding DPI changes to the existing cycle would be shorter, but it would alter what that figure means and hide which path leaks.

The number of trips belongs in Counts beside meterCycles, as a last field, so the existing values in kFull and kQuick keep their positions. A full run makes 200 trips and a quick run 20. With the example leak of one GDI object per DPI change, the full run would report +400 GDI objects and the quick run +40, where the present summary has no line for it. The create/teardown counts stay at 300 and 30.

The meter is made only after the earlier results are in the summary, so those measurements are not disturbed. Messages are drained in each trip so that they do not pile up and count as growth. The new summary line states no goal, like the create/teardown line, because private bytes can move a little without a leak. What to look for is a GDI object growth of zero and a heap block count that does not rise with the number of trips.

@@ -46,10 +46,11 @@
     int leakCheckpoint;      // first report of the leak run
     int leakSamples;         // changed samples of the leak run
     int meterCycles;         // create/teardown cycles
+    int scaleTrips;          // changes to 192 DPI and back of the leak run
 };
 
-constexpr Counts kFull = {200, 30, 20, 15, 300, 100000, 200000, 1000, 10000, 300};
-constexpr Counts kQuick = {40, 9, 3, 5, 20, 10000, 20000, 100, 1000, 30};
+constexpr Counts kFull = {200, 30, 20, 15, 300, 100000, 200000, 1000, 10000, 300, 200};
+constexpr Counts kQuick = {40, 9, 3, 5, 20, 10000, 20000, 100, 1000, 30, 20};
 
 // Milliseconds that one run of f takes, by the performance counter.
 template <typename F> double TimeMs(F&& f) {
@@ -518,7 +519,7 @@
     return 0;
 }
 
-// c. What changed samples and whole meters leave behind.
+// c. What changed samples, whole meters and changes of scale leave behind.
 void Leaks(const Counts& n, Summary& summary) {
     printf("\n== leaks: %d changed samples in one meter (percent cycling 1..100)\n", n.leakSamples);
     {
@@ -571,6 +572,21 @@
     const std::string growth = Growth([&] { ms = TimeEach(1, n.meterCycles, cycle)[0][0]; });
     printf("  (%.1f s, %.1f ms a cycle)\n", ms * n.meterCycles / 1000, ms);
     summary.Add("meter create/teardown x%d: %s", n.meterCycles, growth.c_str());
+
+    printf("\n== leaks: %d round trips of one meter to 192 DPI and back to 96\n", n.scaleTrips);
+    MeterUnderTest t(OnBattery(57));
+    t.FinishFade();
+    const auto roundTrip = [&] {
+        for (const int dpi : {192, 96}) {
+            const int layer = ScaleLength(60, dpi);
+            RECT place = {300, 300, 300 + layer, 300 + layer};
+            SendMessageA(t.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&place));
+        }
+        DrainMessages();
+    };
+    TimeEach(5, 1, roundTrip);  // the warm-up, which ends at 96 DPI
+    const std::string scaleGrowth = Growth([&] { TimeEach(1, n.scaleTrips, roundTrip); });
+    summary.Add("scale changes 96 -> 192 -> 96 DPI x%d: %s", n.scaleTrips, scaleGrowth.c_str());
 }
 
 }  // namespace
